During a live change, a text larger than the whole budget is still let go of each time it is drawn, so a gesture over a page with one very long text lays that text out again at every step. Such a text should stay laid out while the change lasts, as long as the live ceiling has room. A kept text that grows past that ceiling should itself be let go of, so the other kept texts stay. When the last live change ends, texts larger than the budget should go first, so they don't push out the smaller ones.

A live change exists so that a gesture drawing the same boxes at every step does not lay them out again each time. The header says that texts drawn while one is alive stay laid out past the budget, up to kLiveBytes. The present code in keep does not honour that for a single large text. Its first size check compares bytes with m_maxBytes, which is the ordinary budget, and that check takes no notice of m_liveChanges.

With the default budget of 16 MiB, take a text whose lines need 20 MiB, drawn during a live change with nothing else kept. Today 20 MiB is more than m_maxBytes, so the text is released at once, and the next step of the gesture has to lay it out again. It is the most expensive text on the page and the only one that gains nothing from the live change. The ceiling is 192 MiB, so there is plenty of room for it.

The right bound already exists. limit() returns the larger of m_maxBytes and kLiveBytes while a live change is alive, and m_maxBytes otherwise. If the first check uses limit(), the 20 MiB text passes it during the gesture. Outside a live change the comparison gives the same result as before, because limit() is then m_maxBytes. I prefer this to raising the budget, which would hold more memory all the time for the sake of a short gesture.

The second weakness is in the ceiling check. It requires found == m_index.cend(), so it only turns away newcomers. A text that is already kept and comes back larger skips it, adds the difference to m_bytes and moves to the recent end. If that takes the total past the ceiling, the room has to come from the least recently drawn texts, which are probably the ones the next step draws again. Admitting large texts makes this growth matter more, since a large text can also grow by a large amount.

I therefore want the check to count what the other texts take, whether the owner is new or not. For a newcomer that is m_bytes; for a kept text it is m_bytes less its old size. Suppose 190 MiB is kept in total, and one text in it goes from 5 MiB to 9 MiB. The others take 185 MiB, which leaves 7 MiB below the ceiling, and 9 MiB does not fit. Today the total becomes 194 MiB and older texts have to make room. With the new rule the grown text goes and the other 185 MiB stay.

When a kept text is turned away, its entry has to leave the list before the new release callback runs. The branch for a text that is too large already does this with drop(*found, false) followed by release(), and I follow the same order. Passing false means the old callback is discarded instead of run, so the lines are let go of once, through the callback the caller has just handed over. For a newcomer there is no entry to drop and the outcome is the same as today.

I write the comparison as bytes > limit() - others instead of adding bytes to the total. The two forms agree for ordinary sizes, and the subtraction keeps the check in terms of the room that is left. The same value then serves the branch for a text already kept, where m_bytes becomes others + bytes. That equals the present sum and avoids working out the old size twice.

The end of the last live change needs care, because the budget holds again from that moment. Suppose a 10 MiB text was drawn first and the 20 MiB text after it. Letting go from the least recently drawn end takes the 10 MiB text first, still finds 20 MiB against a budget of 16 MiB, and then takes the large one too. Nothing is left, although the 10 MiB text fits on its own. The new admission rule would make this case common, so it has to be solved along with it.

So the destructor of LiveChange first lets go of every text that alone exceeds limit(), and only then calls trim(). In the example the 20 MiB text goes, the 10 MiB text stays, and trim() has nothing left to do. If the budget is lowered while the change runs, a text kept earlier may also exceed it at the end, and the same rule covers it. While an outer live change is still alive, the inner one only lowers the counter, as now.

Releasing a text may draw or keep again, so an iterator held across drop may no longer be valid. I search from the start of the list after each release instead of walking on. With the default budget, at most a dozen texts larger than 16 MiB fit below the ceiling, so the repeated search stays cheap. Doing the search inside the ordinary trimming would repeat it for every small text that goes, which could be thousands after a large gesture, so I keep it to the end of a live change.

A test should keep a text larger than the budget during a LiveChange and check that its callback has not run and that keptBytes() includes it. It should then end the change with a smaller, older text also kept, and check that only the large one is released. Another case should grow a kept text past kLiveBytes and check that this text's new callback runs while the older texts remain. A last case should confirm that the same large text is still released at once when no live change is alive.

@@ -2,8 +2,22 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace ql::text {
+
+namespace {
+
+// The least recently drawn entry that takes more than `bytes` by itself, or
+// the end of the list when there is none.
+template <typename Entries>
+typename Entries::iterator firstLargerThan(Entries& entries, qint64 bytes)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [bytes](const auto& entry) { return entry.bytes > bytes; });
+}
+
+} // namespace
 
 LaidOutTexts& LaidOutTexts::shared()
 {
@@ -27,23 +41,29 @@
         return;
     }
     bytes = std::max<qint64>(0, bytes);
-    // A text larger than the whole budget goes at once, and alone: making
-    // room for it would let go of every other first.
-    if (bytes > m_maxBytes) {
+    // A text larger than all the room there is goes at once, and alone: making
+    // room for it would let go of every other first. A live change has room
+    // past the budget, so a text larger than the budget may stay for it.
+    if (bytes > limit()) {
         if (const auto found = m_index.constFind(owner); found != m_index.cend())
             drop(*found, false);
         release();
         return;
     }
     const auto found = m_index.constFind(owner);
-    // Past the ceiling of a live change the newcomer goes, not those kept.
-    if (found == m_index.cend() && m_liveChanges > 0 && m_bytes + bytes > limit()) {
+    // What the other texts take: one kept already gives its old size back.
+    const qint64 others = found != m_index.cend() ? m_bytes - (*found)->bytes : m_bytes;
+    // Past the ceiling of a live change the text just drawn goes, whether it
+    // is new or has grown, not the others kept.
+    if (m_liveChanges > 0 && bytes > limit() - others) {
+        if (found != m_index.cend())
+            drop(*found, false);
         release();
         return;
     }
     if (found != m_index.cend()) {
         const Order::iterator entry = *found;
-        m_bytes += bytes - entry->bytes;
+        m_bytes = others + bytes;
         entry->bytes = bytes;
         entry->release = std::move(release);
         m_order.splice(m_order.end(), m_order, entry);
@@ -79,6 +99,7 @@
         released();
 }
 
+// What the kept texts may take together, and so the most that one may take.
 qint64 LaidOutTexts::limit() const
 {
     return m_liveChanges > 0 ? std::max(m_maxBytes, kLiveBytes) : m_maxBytes;
@@ -97,8 +118,19 @@
 
 LaidOutTexts::LiveChange::~LiveChange()
 {
-    if (--m_texts.m_liveChanges == 0)
-        m_texts.trim();
+    if (--m_texts.m_liveChanges > 0)
+        return;
+    // Texts larger than the whole budget were kept for the change only. They
+    // go first: trimming from the oldest would let go of every text drawn
+    // before them as well. Each search starts over, since releasing may draw
+    // or keep again.
+    auto& order = m_texts.m_order;
+    auto entry = firstLargerThan(order, m_texts.limit());
+    while (entry != order.end()) {
+        m_texts.drop(entry, true);
+        entry = firstLargerThan(order, m_texts.limit());
+    }
+    m_texts.trim();
 }
 
 } // namespace ql::text
